A large text in ZQXTextBuilder can be refused for want of memory even though the text itself would fit, because the limit is asked about a block with up to half as much again in spare room. That spare room also stays allocated after the text or body is taken, and after a big refused piece is cut away, so it counts against the page for nothing. Near the limit, a builder should give up spare room before it refuses, keeping only a modest reserve. Large unused room should be returned on taking and on deep cuts. Small texts should behave as they do today.

Reserve decides how large the block becomes. When the needed units exceed iCap, it picks the larger of the need and iCap plus half of iCap plus 64, then holds that to iMost. This keeps appending cheap, but up to about a third of a large block's resulting capacity is spare room that no text has claimed yet.

The problem is what happens next. Once the block reaches 512 KiB, which is what kCountedUnits * 2 bytes amounts to, ZQXMemBudget::Admit is asked about the full growth, spare room included, and a negative answer refuses the text at once. The allocator path is the same: one failed ZQXMem::Realloc for the generous size ends in Refused. In neither case does the code ask whether a smaller block would do.

Take a text builder with iCap and iLen both at 1,000,000 units and a bound well above that, to which ten units are added while the limit has 600,000 bytes of room. The chosen capacity is 1,500,064 units, so Admit is asked for 500,064 more units, or 1,000,128 bytes, and the text is refused. The ten units needed only 20 bytes.

I want the spare room to shrink before the text is given up. A helper halves the spare until ZQXMemBudget::Fits accepts the growth. In the example the spare beyond the 1,000,010 needed units starts at 500,054 and is halved to 250,027, which gives a capacity of 1,250,037. That growth is 500,074 bytes, it fits in the 600,000, and the text goes on.

Fits is the right question for these trials because it logs nothing and counts nothing, whereas a refusal by Admit writes a line and probably marks the page to be stopped. Admit still has the last word on the capacity finally chosen, so the refusal and its log line keep their place. The cost is a second look at the process's memory for each large growth with more than the least spare. Growth is geometric, so I accept that.

The obvious alternative is to fall back straight to the exact number of units needed. I reject it because a serializer adds a few characters at a time, and each small addition would then read the kernel's counts and reallocate a large block. Halving takes a good part of the remaining room at each growth, so few growths are needed before the limit is really reached. For the same reason the halving stops at a least spare of 16,384 units.

That floor means a refusal can still come slightly early. With only 20,000 bytes of room in the example, the spare ends at 16,384 units, the growth is 16,394 units or 32,788 bytes, and Admit refuses it. I think that is a fair price for not crawling towards the limit. Any growth admitted today is still tried first at its present size, so nothing that passes now should start to fail.

The allocator's own refusal deserves the same treatment, with one retry instead of a series. ZQXMem::Realloc keeps the old block on failure, so a second call with the need plus the least spare is safe. If the first size was already that lean, there is no second call. The iMost bound cannot be passed either way, since every reduced capacity is at most the one already held to it.

The spare room also outlives the builder. Take hands the block to AdoptUnits with a count of iLen + 1, and TakeBytes hands it to the buffer with iBufMax at iCap + 1, both with the whole unused tail still allocated. HeldBytes counts a block from its allocation on, so this tail weighs on the page for as long as the text lives. Reallocating to iLen + 1 units before handing over returns it: 250,027 units, or 500,054 bytes, if the example text is taken at that point. Only a spare above 16,384 units is worth the call, so small texts keep their block untouched. If the shrinking Realloc fails, the block goes out as it was.

Cut has the same leftover. A batch that grew for a large call and is then cut back keeps the large block. Trimming on every cut would be wrong, because a batch that loses one small call would shrink and grow again on the next. I therefore trim only when the kept length is below a quarter of the capacity, the threshold the engine's arrays use for shrinking. With iCap at 1,000,000, a cut to 1,000 gives the room back and a cut to 300,000 does not. Cutting to 0 leaves a one-unit block and a capacity of 0, from which the next addition grows normally.

Two effects are noticeable to callers. After TakeBytes, iBufMax can be smaller for a large body, so packing more into that buffer grows it sooner. After a deep Cut, a pointer obtained earlier from Units or Data may no longer be valid, as is already the case after an addition that grows the block. Whether any caller keeps such a pointer across a cut still has to be checked, though it is unlikely. The header's remark that storage grows by half again remains the ordinary case, with less growth only when memory is short.

A test should set the limit a little above HeldBytes, build a text past the 512 KiB mark, and check that an addition succeeds when half-again growth would not fit but a smaller spare does, with Refusals unchanged. Another should set the limit too low for even the least spare and expect a refusal and an empty Take. For trimming, a large byte builder should give a buffer whose iBufMax is iBufSize + 1 with the bytes intact, and a deep Cut followed by more additions should yield exactly the kept prefix and the new text.

@@ -16,6 +16,37 @@
 // reads the kernel's counts); the watchdog sees such blocks as the call
 // returns.
 constexpr int64_t kCountedUnits = int64_t(1) << 18;
+
+// Spare room (units past those needed) that a growth short of memory still
+// asks for: with less, every few units added would look at the memory and
+// move the block again. A spare no larger is not worth giving back either.
+constexpr int64_t kLeastSpare = int64_t(1) << 14;
+
+// The least capacity to grow to for units, never above cap (>= units).
+int64_t LeanCap(int64_t units, int64_t cap) {
+    return std::min(cap, units + kLeastSpare);
+}
+
+// The capacity a block of held units grows to for units: cap (>= units)
+// when the memory limit has room for it, else cap with its spare halved
+// until it fits. Stops at LeanCap, fitting or not: Admit judges that one.
+int64_t FittingCap(int64_t held, int64_t units, int64_t cap, int width) {
+    const int64_t lean = LeanCap(units, cap);
+    while (cap > lean && !ZQXMemBudget::Fits((cap - held) * width))
+        cap = std::max(lean, units + (cap - units) / 2);
+    return cap;
+}
+
+// The block data of cap units, cut to its first len units and the
+// terminating 0's when its spare is large; cap follows. The block as it was
+// when the spare is small or the allocator cannot shrink it.
+char* Trimmed(char* data, int len, int& cap, int width) {
+    if (int64_t(cap) - len <= kLeastSpare) return data;
+    void* less = ZQXMem::Realloc(data, static_cast<int>((int64_t(len) + 1) * width));
+    if (!less) return data;
+    cap = len;
+    return static_cast<char*>(less);
+}
 
 } // namespace
 
@@ -44,13 +75,22 @@
     }
     int64_t cap = std::max<int64_t>(units, int64_t(iCap) + iCap / 2 + 64);
     if (cap > iMost) cap = iMost;
-    // The memory limit refuses with its own line (ZQXMemBudget::Refused).
-    if (cap * iWidth >= kCountedUnits * 2 && !ZQXMemBudget::Admit(lpKey, cap - iCap, iWidth)) {
-        Refuse(false);
-        return false;
+    if (cap * iWidth >= kCountedUnits * 2) {
+        // Near the memory limit the spare room goes before the text does.
+        cap = FittingCap(iCap, units, cap, iWidth);
+        // The memory limit refuses with its own line (ZQXMemBudget::Refused).
+        if (!ZQXMemBudget::Admit(lpKey, cap - iCap, iWidth)) {
+            Refuse(false);
+            return false;
+        }
     }
     // One unit more for the terminating 0 a taken text ends in.
     void* grown = ZQXMem::Realloc(lpData, static_cast<int>((cap + 1) * iWidth));
+    if (!grown && cap > LeanCap(units, cap)) {
+        // lpData is kept; a block with less spare may still be had.
+        cap = LeanCap(units, cap);
+        grown = ZQXMem::Realloc(lpData, static_cast<int>((cap + 1) * iWidth));
+    }
     if (!grown) {
         ZQXMemBudget::Refused(lpKey, cap, iWidth);
         Refuse(false);
@@ -110,6 +150,9 @@
 void ZQXTextBuilder::Cut(int n) {
     if (n < 0 || n > iLen) return;
     iLen = n;
+    // A large block left mostly empty (by a call refused) is given back;
+    // one still well filled is kept, as the next call would grow it again.
+    if (n < iCap / 4) lpData = Trimmed(lpData, n, iCap, iWidth);
     iRefused = false;
 }
 
@@ -123,6 +166,8 @@
 ZQXString ZQXTextBuilder::Take() {
     ZQXString out;
     if (!iRefused && iLen > 0 && iWidth == 2) {
+        // The text may live long: it does not keep a large spare.
+        lpData = Trimmed(lpData, iLen, iCap, iWidth);
         unsigned short* units = reinterpret_cast<unsigned short*>(lpData);
         units[iLen] = 0;
         out.AdoptUnits(units, iLen + 1);
@@ -137,6 +182,8 @@
     if (!iRefused && iLen > 0 && iWidth == 1) {
         // The buffer frees its block as the builder would (ZQXMem).
         ZQXMem::Free(buf.lpBuf);
+        // Without a large spare, as in Take; iCap is then the block's own.
+        lpData = Trimmed(lpData, iLen, iCap, iWidth);
         buf.lpBuf = reinterpret_cast<unsigned char*>(lpData);
         buf.iBufMax = iCap + 1;
         buf.iBufSize = iLen;
